NearestPoint takes the previous answer's sample as a hint, so that a kart's per-step lookup stays cheap. The spline tests search only from a position, so a hint that changed the result would go unnoticed here. Cover hinted searches along a lap, with a hint from elsewhere on the circle, and between the two levels of the bridge track. Each must answer exactly like the unhinted search.

The fast path of the nearest-point search is the `nearSample` argument of `NearestPoint`. Its contract is that the hint shortens the coarse pass without changing the answer. The bridge test calls `curve.NearestPoint({0, 10.5f, 0})` and `curve.NearestPoint({0, 0.5f, 0})` with a position alone, so both calls use the default of -1, which means no hint. If the shortened search settled for a nearby but wrong sample, these assertions would still pass.

The speed itself is a poor thing to assert in a unit test, because a time limit depends on the machine. What can be pinned is the property that makes the shortcut safe: a hinted search and a full search give the same hit. I compare them directly instead of checking the hinted hit against the ideal circle, since a tolerance could hide a neighbouring sample being chosen. `sample`, `knot` and `normalizedDistance` can be compared for exact equality, because both searches should refine from the same sample. `point` and `tangent` go through the `Vector3` comparison, which accepts differences below 1e-5.

The normal use is a position that moves on a little each step. I drive at radius 97 in steps of 0.01 radians, almost one unit of road, and feed each answer's `sample` into the next search. The 700 steps reach 6.99 radians, which is past the full turn at about 6.283, so the hint also has to survive the seam where the last sample meets the first. The loop also checks that `sample` is not negative. Otherwise a hit that never filled it in would turn the whole lap into unhinted searches, and the comparison would prove nothing.

The other case is a stale hint, as after a respawn. The position (-63, 0, 84) lies at radius 105 and about 2.21 radians, between knots 5 and 6. I search for it with hints spread one curve apart over the whole lookup table, including the final sample index, which is `curveCount() * kSamplesPerCurve`. Most of these hints are far away, so they have to fall back to the same answer as the full search. Running both tests on `CircleSpline` covers the two interpolations without extra setup.

The bridge is the harder trap, because the wrong road is directly above or below the right one. Today (0, 10.5, 0) gives `high` near y = 10 and (0, 0.5, 0) gives `low` below y = 1, both without a hint. With the new checks, the first position is searched again with `low.sample` and must still give `high`, and the second is searched with `high.sample` and must still give `low`. A shortcut that trusted the hinted stretch too readily would stay about ten units off in height and fail here. The existing height checks stay, since they establish that the two reference hits are themselves on the right roads.

@@ -93,6 +93,41 @@
     }
 }
 
+// A hint only shortens the search: both searches refine from the same sample, so the numbers match
+// exactly and not just within a tolerance.
+void ExpectSameHit(const SplineHit& hinted, const SplineHit& full) {
+    EXPECT_EQ(hinted.sample, full.sample);
+    EXPECT_EQ(hinted.knot, full.knot);
+    EXPECT_EQ(hinted.normalizedDistance, full.normalizedDistance);
+    EXPECT_EQ(hinted.point, full.point);
+    EXPECT_EQ(hinted.tangent, full.tangent);
+}
+
+TEST_P(CircleSpline, HintFromTheLastStepKeepsTheAnswer) {
+    // 700 steps of 0.01 radians go a little past a full lap, so the hint crosses the seam too.
+    int sample = -1;
+    for (int step = 0; step < 700; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step=" << step);
+        const float angle = 0.01f * static_cast<float>(step);
+        const Vector3 position(97.0f * std::cos(angle), 0.5f, 97.0f * std::sin(angle));
+        const SplineHit hinted = curve.NearestPoint(position, 10, sample);
+        ExpectSameHit(hinted, curve.NearestPoint(position));
+        sample = hinted.sample;
+        EXPECT_GE(sample, 0);
+    }
+}
+
+TEST_P(CircleSpline, HintFromElsewhereKeepsTheAnswer) {
+    // As after a respawn: the hint may name any part of the road, up to the table's last sample.
+    const Vector3 position(-63.0f, 0.0f, 84.0f);
+    const SplineHit full = curve.NearestPoint(position);
+    const int last = curve.curveCount() * SplineCurve::kSamplesPerCurve;
+    for (int hint = 0; hint <= last; hint += SplineCurve::kSamplesPerCurve) {
+        SCOPED_TRACE(::testing::Message() << "hint=" << hint);
+        ExpectSameHit(curve.NearestPoint(position, 10, hint), full);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpolations, CircleSpline,
                          ::testing::Values(SplineInterpolation::Centripetal,
                                            SplineInterpolation::CatmullRom));
@@ -108,6 +143,9 @@
     const SplineHit low = curve.NearestPoint({0, 0.5f, 0});
     EXPECT_NEAR(high.point.y, 10.0f, 0.5f);
     EXPECT_LT(low.point.y, 1.0f);
+    // A hint from the other road must not hold the search on that road.
+    ExpectSameHit(curve.NearestPoint({0, 10.5f, 0}, 10, low.sample), high);
+    ExpectSameHit(curve.NearestPoint({0, 0.5f, 0}, 10, high.sample), low);
 }
 
 TEST(SplineCurve, OpenCurveClampsAndEndsAtItsLastKnot) {
